When someone misspells a command or a long option, the usage error gives only a reason and a pointer to --help. The user has to open the help and compare spellings to find out that `--tiemr` should have been `--timer`. If an argument that no command took is a near miss for a subcommand or a visible long option of the command that received it, the error output should also name the likely spelling, in Russian, between the reason and the help line. Hidden options must not be revealed this way. The reason, the help line and the exit status stay as they are.

For a usage error, `exitAfterParsing` writes the text from `russianReason`, then "Справка: " with the command path and --help, and returns `kExitUsage`. Nothing in that output compares what was typed with the names the app knows. With a typo the user learns that something is wrong, but not which existing name was close to what they typed.

The information is already at hand. `exitAfterParsing` receives the whole `CLI::App`, and CLI11 keeps the arguments that a command could not place, which `remaining()` returns. The same object lists its subcommands and options. So the hint can be computed at the moment of printing, and neither `main()` nor the start-up options code, which both hand their errors to `exitAfterParsing`, has to pass anything new.

One alternative is to take the misspelled word from the error message, since `russianReason` already starts from `error.what()`. I prefer not to. The message joins several leftovers into one string, so an argument with a space in it cannot be separated again. It also ties the hint to one kind of error. CLI11 probably checks required commands and options before it complains about leftovers, so a misspelled command may well be reported as a missing one. Reading `remaining()` gives the hint in that case too, whatever the reason says.

The comparison needs a distance between two names. I count a character added, dropped or replaced as one slip, and two swapped neighbours also as one. The swap matters because it is a very common typing error: `--tiemr` against `--timer` is one slip with it and two without it. A plain table of partial results in `countSlips` is enough, because names are short and the code runs once, just before the program gives up.

The limit decides whether the hint helps or annoys. I allow one slip per four typed characters and never more than `kMaxSlips`, which is 2. The dashes count as typed characters. `--tiemr` has seven characters, so it may differ by one slip. `--nope` has six, so it may also differ by one, and an option called `--mode`, two slips away, is not offered for it. An argument shorter than four characters gets no allowance at all, since nearly any short word is close to some other short word.

Keeping the dashes in the comparison avoids a separate rule for options and commands. A candidate option is written as "--" plus its long name, and a subcommand is its bare name, so `downlod` is naturally close to `download` and far from the options. It also means that a leftover `-timer` is one slip from `--timer`, which is exactly the correction its author needs. One-letter options are not candidates, because a typo in a single letter gives nothing to compare.

An option can carry its value after an equals sign, so `closestName` compares only the part before it. For `--tiemr=5` the compared text is `--tiemr`, and the value does not add to the distance. The hint still quotes the argument as the user typed it, which makes it easy to find in a long command line.

Options with an empty group are the ones CLI11 leaves out of --help. Offering such a name in an error would reveal something that was hidden on purpose, so `closestName` skips them. The --help option itself has a group in the normal setup, so `--hlep` leads to `--help`. When two names are equally close, the one met first stays, because a later name replaces it only with strictly fewer slips. Subcommands are looked at before options.

An argument can be left over even though it is spelled correctly, for example when it follows a bare `--`. Telling the user to replace `--timer` with `--timer` would be absurd, so `closestName` returns an empty string when the best candidate equals the typed text. It still lets the exact match win the search first. Otherwise a neighbour such as `--timers` would be offered in place of a name that was right.

Leftovers belong to the command that received them, and the candidates have to come from that same command. `suggestion` therefore examines one command's leftovers against that command's names and then calls itself for each parsed subcommand. In `tevra --hlep download` the unknown option probably stays with the root, and it is compared with the root's options even though the help line points to the subcommand. The first near miss ends the search, so the output grows by at most one line.

Take an app named `tevra` with a visible option `--timer`, started with `--tiemr`. At present the error stream gets the reason and then "Справка: tevra --help". With the hint it gets the reason, then "Возможно, вместо --tiemr имелось в виду --timer", then the same help line, and the status is still `kExitUsage`. With `downlod` in place of a `download` command, seven characters allow one slip, the missing letter is that one slip, and the middle line names `download`. An argument that resembles nothing gives an empty string, so the output is byte for byte what it is today.

There is one limitation to keep in mind. If a command permits extra arguments, its leftovers are legitimate, and a hint could mention one of them when parsing fails for a different reason. That needs both an unrelated usage error and a word within the limit, and the wording says "возможно", so I accept it. Successful exits such as help never reach this code, because they return through `app.exit` earlier.

Tests should fix the full three-line output for a swapped pair in an option and for a dropped letter in a command, including a typo inside a subcommand. They should also check that `--tiemr=5` still finds `--timer`, that a distant word adds no line, that a hidden option is never named, and that a correctly spelled leftover after `--` gives no hint. A case with a required subcommand and a misspelled one would confirm that the hint does not depend on which error CLI11 raises first.

@@ -3,13 +3,17 @@
  * and then walks every command recursively, renaming the default option group, the subcommand
  * group and the --help description. exitAfterParsing lets CLI11 print successful exits itself. For
  * usage errors it matches CLI11's English message against an ordered table of regexes and prints
- * the Russian result with a pointer to --help.
+ * the Russian result with a pointer to --help. When an argument that no command took is a near miss
+ * for a subcommand or a long option, a line between the two names the likely one.
  */
 #include "cli/ToolHelp.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace tevra::cli {
 
@@ -17,6 +21,9 @@
 
 // The same value as kExitRefused, so a usage error and any other refusal share one status.
 constexpr int kExitUsage = 1;
+
+// However long a name is, one with more slips than this is taken for a different name.
+constexpr std::size_t kMaxSlips = 2;
 
 // CLI11's words for what it prints; anything missing here would stay English.
 constexpr std::pair<const char*, const char*> kLabels[] = {
@@ -53,6 +60,28 @@
     {"(.+) was given a disallowed flag override", "$1: флаг не принимает значения"},
 };
 
+// How many slips separate two names: a character added, dropped or replaced, or two neighbours
+// swapped.
+std::size_t countSlips(const std::string& typed, const std::string& known) {
+    // slips[i][j] compares the first i characters of typed with the first j of known.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(known.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= known.size(); ++j) {
+            slips[i][j] = i + j;
+            if (i > 0 && j > 0) {
+                const std::size_t replaced =
+                    slips[i - 1][j - 1] + (typed[i - 1] == known[j - 1] ? 0U : 1U);
+                slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            }
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips.back().back();
+}
+
 std::string russianReason(const CLI::ParseError& error) {
     const std::string english = error.what();
     // Our own checks already speak Russian.
@@ -69,6 +98,37 @@
     }
     // An unmatched message is kept in English behind a general prefix.
     return "неверная командная строка: " + english;
+}
+
+// The subcommand or long option of this command that the argument probably misspells, or an
+// empty string.
+std::string closestName(const CLI::App& command, const std::string& argument) {
+    // "--tiemr=5" is compared without its value.
+    const std::string typed = argument.substr(0, argument.find('='));
+    std::string closest;
+    // One slip per four characters: short words are all close to each other.
+    std::size_t best = std::min(typed.size() / 4, kMaxSlips) + 1;
+    const auto consider = [&](const std::string& name) {
+        const std::size_t slips = countSlips(typed, name);
+        if (slips < best) {
+            best = slips;
+            closest = name;
+        }
+    };
+    for (const CLI::App* subcommand : command.get_subcommands({})) {
+        consider(subcommand->get_name());
+    }
+    for (const CLI::Option* option : command.get_options()) {
+        // An empty group hides the option from --help, so it is not given away here either.
+        if (option->get_group().empty()) {
+            continue;
+        }
+        for (const std::string& name : option->get_lnames()) {
+            consider("--" + name);
+        }
+    }
+    // A name spelled correctly was refused for some other reason.
+    return closest == typed ? std::string() : closest;
 }
 
 // "tevra download" when the error came from a subcommand.
@@ -84,6 +144,24 @@
     return path;
 }
 
+// A whole line about the first argument that looks misspelled, or an empty string.
+std::string suggestion(const CLI::App& command) {
+    for (const std::string& argument : command.remaining()) {
+        const std::string name = closestName(command, argument);
+        if (!name.empty()) {
+            return "Возможно, вместо " + argument + " имелось в виду " + name + '\n';
+        }
+    }
+    // Each parsed subcommand keeps its own leftovers and has its own names.
+    for (const CLI::App* subcommand : command.get_subcommands()) {
+        std::string line = suggestion(*subcommand);
+        if (!line.empty()) {
+            return line;
+        }
+    }
+    return {};
+}
+
 constexpr const char* kEnglishOptionGroup = "Options";
 
 void translateHelp(CLI::App& command) {
@@ -117,7 +195,8 @@
     if (error.get_exit_code() == static_cast<int>(CLI::ExitCodes::Success)) {
         return app.exit(error, out, err);
     }
-    err << russianReason(error) << "\nСправка: " << commandPath(app) << " --help\n";
+    err << russianReason(error) << '\n'
+        << suggestion(app) << "Справка: " << commandPath(app) << " --help\n";
     return kExitUsage;
 }
 
